The constructor of the Introduction panel sets up its three buttons in scattered steps: caption and object name first, then the row, then the click handlers. Changing or adding a button means keeping several groups of lines in step, and a missed step still compiles. The text box also has its palette copied, changed and set back in two places.

Please restructure this so that each button is described in one place and the palette steps exist once. The captions, object names, button order, tooltip, click behaviour and text box colours must all stay as they are.

The constructor builds OK, Font and Help in three separate passes. It first creates each `QPushButton` and gives it an object name, then adds the stretch and the three buttons to `panel`, and finally connects each `clicked` signal. To learn everything about the Help button I have to read three groups of lines and match them by the name `help_`.

The weakness is that the compiler checks none of the links between those groups. If somebody creates a fourth button and forgets `panel->addWidget`, the button is still a child of the panel, so it probably appears unplaced in the top left corner over the text box. If they forget the `connect` call, the button looks right and does nothing. Both mistakes are easy to make while the steps for one button are spread out.

The palette code has a smaller form of the same problem. The constructor copies the palette of `memo_`, sets `QPalette::Base` and puts the palette back. `ApplyFont` repeats that sequence for `QPalette::Text`. Starting from a copy of the current palette matters, because a fresh `QPalette` would lose the background chosen in the constructor. That rule should live in one function instead of depending on two places both getting it right.

I will add two functions to the anonymous namespace. `AddButton` takes the parent, the row, the caption, the object name and the click action. It creates the button, names it, connects it, adds it to the row and returns it. `SetPaletteColour` takes a widget, a colour role and a colour, and changes only that role in the widget's current palette. Free functions are enough because neither needs private members, and the class declaration stays untouched. The captions still go through `tr` in the constructor, so their translation context does not change.

I considered a table of captions and names with a loop over it. The three buttons are stored in different members, each has its own action, and only Font gets a tooltip, so the loop would need member pointers and a special case. Three calls are shorter and easier to follow. I also considered leaving the connections outside `AddButton`, but then the easiest step to forget would still be separate from the rest. The action is therefore a required parameter.

The order of operations needs some care. `AddButton` appends to the row at once, so `panel->addStretch(1)` has to come before the first call, otherwise the buttons would no longer be pushed to the right. The row still holds the stretch, then OK, Font and Help. The buttons are also still created in that order and after the text box, which keeps the default tab order. The tooltip still depends on `Configuration.ShowHints` and is set right after the Font button exists.

The click actions keep their meaning. The OK and Help lambdas capture `this` and test `HideRequested` and `ShowHelp` when the click happens, so a callback assigned after construction is still found. Take a click on Help with `ShowHelp` set: today it calls `ShowHelp(HelpTopic)`, which passes 208, and the new lambda passes 208 as well. With `ShowHelp` unset, both forms do nothing. Font was connected directly to `&TCommentary::FontClick`, and now a small lambda calls `FontClick()`. The `clicked` signal carries a `bool`, but a `std::function<void()>` simply ignores it, as the member function without parameters did.

For the palette, suppose the tool-tip background is pale yellow and `ApplyFont` receives the colour 0x0000FF, which is red because red sits in the low byte. Today the function copies the palette with its yellow `Base`, sets `Text` to red and puts the palette back. `SetPaletteColour(memo_, QPalette::Text, ToQColor(colour))` does exactly those steps, so the text is red on the same yellow. In the constructor the colour argument comes from the text box's own palette. That is safe, because the function changes a copy and replaces the widget's palette only after the colour has been used.

The comment in `ApplyFont` explains why the palette is copied there. Once the copying moves into the shared function, that wording no longer fits, so I will reword it to say that only the text colour changes and the background therefore stays. I will also include `QPalette` directly, since a function signature in this file now names one of its types.

Existing tests already call `FontClick`, `Editable` and `IsModified`, and none of these changes its name or signature. A test of this restructuring should find the buttons by the object names `OKBtn`, `Customfont` and `Helpbtn` and check their order in the row after the stretch. It should click OK and Help with the callbacks unset and then set, expecting 208 from Help. It should also check that `Base` still equals the tool-tip background after a record with a coloured font has been read.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 
 constexpr const char* DefaultFontName = "Times New Roman";
 constexpr int DefaultPointSize = 12; // 16 pixels on a 96 dpi screen
+
+// Creates a button with its caption, object name and click action, and adds it to the end of row.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& caption, const char* name,
+                       const std::function<void()>& clicked)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, clicked);
+    row->addWidget(button);
+    return button;
+}
+
+// Changes one colour of the widget's palette; the other colours stay as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -33,38 +53,28 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("memo");
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette palette = memo_->palette();
     // The text box takes the tool-tip background colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    memo_->setPalette(palette);
+    SetPaletteColour(memo_, QPalette::Base, memo_->palette().color(QPalette::ToolTipBase));
     // The filter sits on the viewport because mouse presses reach the viewport, not the
     // QPlainTextEdit itself.
     memo_->viewport()->installEventFilter(this);
     layout->addWidget(memo_, 1);
     auto* panel = new QHBoxLayout;
     panel->setObjectName("Panel1");
-    ok_ = new QPushButton(tr("OK"), this);
-    ok_->setObjectName("OKBtn");
-    font_ = new QPushButton(tr("Font"), this);
-    font_->setObjectName("Customfont");
-    help_ = new QPushButton(tr("Help"), this);
-    help_->setObjectName("Helpbtn");
-    if (Configuration.ShowHints)
-        font_->setToolTip(tr("Fonts"));
+    // The stretch comes first, so the buttons stand at the right end of the row.
     panel->addStretch(1);
-    panel->addWidget(ok_);
-    panel->addWidget(font_);
-    panel->addWidget(help_);
-    layout->addLayout(panel);
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    ok_ = AddButton(this, panel, tr("OK"), "OKBtn", [this] {
         if (HideRequested)
             HideRequested();
     });
-    connect(font_, &QPushButton::clicked, this, &TCommentary::FontClick);
-    connect(help_, &QPushButton::clicked, this, [this] {
+    font_ = AddButton(this, panel, tr("Font"), "Customfont", [this] { FontClick(); });
+    if (Configuration.ShowHints)
+        font_->setToolTip(tr("Fonts"));
+    help_ = AddButton(this, panel, tr("Help"), "Helpbtn", [this] {
         if (ShowHelp)
             ShowHelp(HelpTopic);
     });
+    layout->addLayout(panel);
     // Reset leaves the panel empty and read only, so the Font button starts hidden.
     Reset();
 }
@@ -103,11 +113,8 @@
 {
     memo_->setFont(font);
     colour_ = colour;
-    // The palette is copied from the text box, so the tool-tip background set in the constructor
-    // is kept when the text colour changes.
-    QPalette palette = memo_->palette();
-    palette.setColor(QPalette::Text, ToQColor(colour));
-    memo_->setPalette(palette);
+    // Only the text colour changes, so the tool-tip background set in the constructor is kept.
+    SetPaletteColour(memo_, QPalette::Text, ToQColor(colour));
 }
 
 void TCommentary::Reset()
